The progress bar assumes a terminal wide enough for its whole line. In a narrow window or a split pane the line wraps onto a second row, and clearing wipes only the row that the cursor is on. Redraws then leave stale pieces of old bars on the screen.

Make the bar adapt to the width of the terminal: it should shrink when space is short, and give way to the figures alone when little space is left, dropping the least important figures first. Wide terminals and redirected output should look as they do today.

drawBar prints a bar of fixed size. kWidth is 30, the brackets and the blank after them take 3 more columns, and progressText follows. Nothing here asks how wide the terminal is. clearBar then relies on the result being a single row, because "\r\033[K" returns to the start of the current row and erases that row. If the line has wrapped, the cursor is on the second row and the first row stays on the screen.

Take 7 of 20 items done, no failures and 35 s elapsed. progressText gives "7/20 失败 0 已用 0:35 剩余 1:05". Each Chinese character takes two columns, so this text is 31 columns wide and the whole line is 64. In a terminal of 60 columns, 4 columns spill onto a second row. The next clearBar wipes those 4 columns and the new bar starts on that row, so the old first row is left above it. This repeats with each redraw.

One remedy would be to teach clearBar to move up and erase several rows. That needs the number of rows the last bar took, and Console has no member for it. Adding one would mean changing the class declaration for a bar that would still look broken across two rows. Keeping the bar to one row is simpler, and it makes the existing clear sequence sufficient. I record that dependency in the comment in clearBar, since the two functions now rely on each other.

I read the width with the TIOCGWINSZ ioctl on STDERR_FILENO, because the bar goes to standard error. Reading it at every draw means that a window resized during a run is taken into account by the next redraw, and one ioctl per redraw costs next to nothing. The COLUMNS environment variable would be a weaker source, since shells often do not export it and it does not follow a resize. A resize can still wrap a bar that is already on the screen, and clearBar cannot repair that one.

When the ioctl fails, as it does for a pipe or a file, terminalColumns returns 0. A terminal that reports a width of 0 gives the same value. drawBar treats 0 as an unknown width and keeps the full 30. This matters because the bar can be requested explicitly with --progress, so it may be written to something that is not a terminal, and that output should not change.

The width of the text cannot come from its size in bytes. The labels are Chinese, and each of their characters is three bytes in UTF-8 but two columns on screen. columnsOf therefore counts one column for an ASCII byte, two for a lead byte and none for a continuation byte. That rule is not a general width function, but progressText holds only digits, ASCII punctuation, blanks and these labels, so it is exact for this use.

drawBar leaves the last column empty, because some terminals wrap as soon as it is written. In 60 columns the example has 59 usable, and 59 - 3 - 31 leaves a bar of 25. With 7 of 20 done, 7×25/20 gives 8 '#' and 17 blanks, and the line is 59 columns wide. With this text the full bar of 30 appears from 65 columns upwards, so an ordinary 80-column terminal shows the same line as before.

A bar of one or two characters says nothing, so below 5 columns I leave it out and print the figures alone. For the example that happens under 40 columns. If the figures are still too wide, cutting them at an arbitrary column could turn "1:05" into "1:0", which reads as a wrong time. shortenedText therefore drops a label together with its value, starting from the end: the time left, then the elapsed time, then the failures. In 30 columns the example becomes "7/20 失败 0 已用 0:35", which is 21 columns wide.

The done/total count always stays, so a terminal narrower than that count can still wrap. I accept this, because a progress line without the count would be useless. shortenedText searches for the labels exactly as progressText writes them, so a comment there says that they must change together. I keep progressText itself as it is, because it is public and promises the full set of figures.

A test can run the bar on a pseudo-terminal with a chosen window size. At 80 columns it should find 30 cells between the brackets, at 60 columns a line of at most 59 columns, and at 30 columns no bracket and no partial time. Writing to a pipe with the bar style forced should still give 30 cells. Elapsed time varies between runs, so such a test should check widths and whole figures instead of a literal line.

@@ -4,11 +4,15 @@
  * and has its control characters made visible; it then goes to the file and, unless quiet, to
  * standard error. Errors ignore quiet. Progress counts start with startProgress, advance with
  * itemDone and end with finishProgress. In bar style, each message clears the bar, prints, and
- * redraws it, so the bar stays on the last line.
+ * redraws it, so the bar stays on the last line. The bar shrinks with the terminal and gives way to
+ * the figures alone when there is little room, so that it keeps to one row.
  */
 #include "cli/console.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <CLI/CLI.hpp>
 
@@ -31,6 +35,39 @@
   return text;
 }
 
+// The width of the terminal on standard error; 0 when standard error is not a terminal or the
+// terminal does not tell its width.
+int terminalColumns() {
+  ::winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The columns that progress text takes on a terminal. It holds only ASCII and Chinese characters:
+// an ASCII character takes one column, a Chinese one two, counted at its lead byte.
+int columnsOf(const std::string& utf8) {
+  int columns = 0;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80)
+      columns += 1;
+    else if (byte >= 0xC0)
+      columns += 2;
+  }
+  return columns;
+}
+
+// Progress text made to fit `columns` by dropping whole figures with their labels from the end:
+// the time left, then the elapsed time, then the failures. The done/total count always stays.
+std::string shortenedText(std::string text, int columns) {
+  for (const char* label : {" 剩余 ", " 已用 ", " 失败 "}) {
+    if (columnsOf(text) <= columns) break;
+    const std::size_t at = text.find(label);
+    if (at != std::string::npos) text.erase(at);
+  }
+  return text;
+}
+
 }  // namespace
 
 ProgressStyle defaultProgressStyle(bool quiet) {
@@ -79,7 +116,7 @@
 
 void Console::clearBar() {
   // "\r" returns to the start of the line and ESC[K erases to its end, wiping the bar before other
-  // text is printed there.
+  // text is printed there. This wipes a single row, so drawBar has to keep the bar to one.
   if (barShown_) std::fputs("\r\033[K", stderr);
 }
 
@@ -129,6 +166,7 @@
   const auto elapsed = duration_cast<seconds>(steady_clock::now() - started_);
   std::string text = std::to_string(done_) + "/" + std::to_string(total_) + " 失败 " +
                      std::to_string(failed_) + " 已用 " + clockText(elapsed);
+  // shortenedText looks for the three labels as they are written here; change them together.
   // Time left is estimated as elapsed × remaining ÷ done; for example, 40 s for 10 of 50 items
   // gives 160 s, "2:40". It is shown only between the first and the last item.
   if (done_ > 0 && done_ < total_) text += " 剩余 " + clockText(elapsed * (total_ - done_) / done_);
@@ -153,13 +191,27 @@
 }
 
 void Console::drawBar() {
-  constexpr int kWidth = 30;
-  // With 7 of 20 items done, 7×30/20 gives 10 '#' and 20 spaces; a total of 0 draws an empty bar
-  // instead of dividing by zero.
-  const int filled = total_ > 0 ? done_ * kWidth / total_ : 0;
+  constexpr int kFullWidth = 30;
+  constexpr int kLeastWidth = 5;
+  constexpr int kFrame = 3;  // "[" before the bar and "] " after it
+  const std::string text = progressText();
+  const int columns = terminalColumns();
+  int width = kFullWidth;
+  if (columns > 0) {
+    // The last column stays empty, because some terminals wrap as soon as it is written. In 60
+    // columns, text of 31 columns leaves 59 - 3 - 31 = 25 for the bar.
+    const int usable = columns - 1;
+    width = std::min(kFullWidth, usable - kFrame - columnsOf(text));
+    if (width < kLeastWidth) {
+      std::fputs(shortenedText(text, usable).c_str(), stderr);
+      return;
+    }
+  }
+  // With 7 of 20 items done and the full width, 7×30/20 gives 10 '#' and 20 spaces; a total of 0
+  // draws an empty bar instead of dividing by zero.
+  const int filled = total_ > 0 ? done_ * width / total_ : 0;
   std::fprintf(stderr, "[%s%s] %s", std::string(static_cast<std::size_t>(filled), '#').c_str(),
-               std::string(static_cast<std::size_t>(kWidth - filled), ' ').c_str(),
-               progressText().c_str());
+               std::string(static_cast<std::size_t>(width - filled), ' ').c_str(), text.c_str());
 }
 
 void Console::finishProgress() {
